The host threads test should catch the plug-in writing just before the start of a port buffer, not only just past its end. Today such a write goes unnoticed. The extra block played at the end to refresh the latency is not checked for stray writes or non-finite samples, and it should be.

When a check fails, the message gives only a count. It should also say where the run's first fault was: the kind of fault, channel, sample and value, and the block's number, size, sample rate and freewheel state. Without that, a failure that depends on thread timing is hard to trace.

The test hands the plug-in port buffers of exactly the block's length and promises that a write outside them is caught. `PortBuffers::fill` keeps only half of that promise. It sizes each channel as `n + guardSamples`, fills it with `guardValue` and points `pointers[c]` at `channels[c].data()`. The block therefore starts at the very first element of the vector, and the only guard lies after it.

A write in front of the block consequently lands outside the vector altogether. `guardsIntact` walks from `n` to `n + guardSamples` and has no reason to notice. The result is heap corruption that may surface much later or not at all, unless a sanitizer happens to be active. Code that handles odd block sizes can plausibly get its start index wrong as easily as its end index, so both sides deserve the same guard.

The second weakness is what a failure says. `guardsIntact` and `blockFinite` return a bool, and the engine's loop turns each into a counter. A failing run reports, for example, that `overruns` is 3 instead of 0. It does not say which blocks were affected, how long they were, or whether the plug-in was in freewheel at the time. With a parameter thread running beside the engine, a second run need not fail in the same place, so the first failure should carry its own evidence.

The third gap is at the end of the test. After the threads have joined, one more block of `maxBlock` samples runs so that LV2 can report its latency from a port. That block uses the same `PortBuffers`, guard included, yet nobody looks at the guard or at the output afterwards. It is the cheapest place to extend the checks, because everything they need is already there.

I put a guard of `guardSamples` on each side and let `pointers[c]` point past the leading one. The block's own length does not change, and neither does what the plug-in receives: the voice in the first channel and the stale value in the second. The offset is 64 floats, or 256 bytes, so the block keeps any alignment up to 256 bytes that the vector's allocation has. That matters, because a block that suddenly began at a less aligned address would quietly turn this into a different test.

For the checks I want a position rather than a yes or no, so they return an optional `Fault` with the channel, the position and the value found. Positions count from the block's first sample, which makes a stray write in front of the block negative without any further convention. One small search over a range serves all three checks: the leading guard, the trailing guard and the block itself. Only the range and the test applied to each sample differ.

I could instead have printed from the engine's thread with a non-fatal expectation for each faulty block. A plug-in that overruns on every block would then produce hundreds of near-identical failures, and the useful first one would be buried. Keeping the counters and describing only the first fault gives both the extent and the starting point. Stray writes in front get their own counter, `underruns`, so `overruns` keeps its meaning.

Take a block of 24 samples where the plug-in writes 0.5 one sample before the start of channel 0. At present the channel is a vector of 88 floats, the write goes to memory in front of it, `guardsIntact (24)` returns true and no counter moves. With guards on both sides the channel has 152 floats and the write changes element 63. `underruns` goes up by one, and if this is block 3 in real time the text reads "write before the block: channel 0, sample -1 holds 0.5 after block 3 (24 samples at 48000 Hz, real time)".

A non-finite sample shows the other improvement. If sample 10 of channel 1 is infinite, `blockFinite` returns false today and `nonFinite` becomes 1, which is all the failure can say. The new check still counts that block once, however many bad samples it holds, and the description adds the channel, the position 10 and the value. A NaN written into a guard is caught as well, since NaN compares unequal to `guardValue`.

The sample rate in the description needs some care with the threads. `rate` is a local of the message thread, declared after the engine has started, and it is flipped before either lock is taken. If the engine read it like that, it would be a data race, and it could also pair a block with a rate that the plug-in has not yet been prepared at. I therefore declare it beside `processLock` and change it only once both locks are held, directly before the plug-in is released and prepared again.

For the same reason the engine inspects its block before it gives up `processLock`. The buffers belong to the engine alone and would be safe to read later, but the rate would not be. The cost is a scan of at most two channels while the lock is held, and `fill` already does comparable work there. The freewheel state comes from `isNonRealtime()`, so it is what the plug-in was told, not what the message thread has requested for the next cycle.

The description itself is a plain string, with no atomic or lock around it. During the run only the engine's thread writes it. The test's thread touches it only after `engine.join()`, first when it inspects the last block and then when it builds the failure messages. The join orders those accesses. Because the last block goes through the same tally, the expectations on `overruns` and `nonFinite` have to come after it; left where they are, they would miss it. They still demand zero, and `blocks` still has to equal `totalBlocks`, because inspecting a block does not count it as played. In a description the last block therefore carries the number `totalBlocks`, one beyond the engine's own.

The energy sum also has to follow the new layout. It indexes `ports.channels[0]` from zero, which would now read the leading guard. At 12345 per sample, the squares would push the sum far above 1.0, and the check that the voice came through would pass even for silence. Reading through `pointers[0]` keeps it on the block.

The guards have a limit: a write more than 64 samples away on either side still escapes them, as it already does past the end. I see no need to widen them here, since a wrong start or a wrong count usually touches the adjacent samples first. What the test should pin down is that all three counters are zero after the last block, for both formats. A correct plug-in meets that with no change to its behaviour, and a faulty one now leaves a description that says where to look.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,52 +33,96 @@
 constexpr int guardSamples = 64;
 constexpr float guardValue = 12345.0f; // no block of audio holds it
 
-// One block's port buffers: the block, then a guard that only an overrun would write.
+// A sample that is not as it should be after a block. The position counts from the
+// block's first sample, so it is negative in front of the block.
+struct Fault
+{
+    int channel;
+    int position;
+    float value;
+};
+
+// One block's port buffers: the block between two guards, which only a write outside
+// the block would change.
 struct PortBuffers
 {
-    std::vector<float> channels[2];
-    float* pointers[2] {};
+    std::vector<float> channels[2]; // guard, block, guard
+    float* pointers[2] {};          // each channel's first sample of the block
 
     void fill (const std::vector<float>& voice, std::size_t at, int n, float stale)
     {
         for (int c = 0; c < 2; ++c)
         {
-            channels[c].assign ((std::size_t) (n + guardSamples), guardValue);
-            pointers[c] = channels[c].data();
+            channels[c].assign ((std::size_t) (guardSamples + n + guardSamples), guardValue);
+            pointers[c] = channels[c].data() + guardSamples;
         }
         for (int i = 0; i < n; ++i)
         {
-            channels[0][(std::size_t) i] = voice[(at + (std::size_t) i) % voice.size()];
-            channels[1][(std::size_t) i] = stale;
-        }
-    }
-
-    bool guardsIntact (int n) const
-    {
-        for (const auto& channel : channels)
-            for (int i = n; i < n + guardSamples; ++i)
-                if (channel[(std::size_t) i] != guardValue)
-                    return false;
-        return true;
-    }
-
-    bool blockFinite (int n) const
-    {
-        for (const auto& channel : channels)
-            for (int i = 0; i < n; ++i)
-                if (! std::isfinite (channel[(std::size_t) i]))
-                    return false;
-        return true;
-    }
+            pointers[0][i] = voice[(at + (std::size_t) i) % voice.size()];
+            pointers[1][i] = stale;
+        }
+    }
+
+    std::optional<Fault> writeBefore() const { return find (-guardSamples, 0, guardWritten); }
+    std::optional<Fault> writePast (int n) const { return find (n, n + guardSamples, guardWritten); }
+    std::optional<Fault> notFinite (int n) const
+    {
+        return find (0, n, [] (float sample) { return ! std::isfinite (sample); });
+    }
+
+    static bool guardWritten (float sample) { return sample != guardValue; }
+
+    // The first sample in [from, to) of either channel that is at fault.
+    std::optional<Fault> find (int from, int to, bool (*atFault) (float)) const
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = from; i < to; ++i)
+                if (atFault (pointers[c][i]))
+                    return Fault { c, i, pointers[c][i] };
+        return std::nullopt;
+    }
+};
+
+// What a block was played with.
+struct Cycle
+{
+    int number; // counted from 0
+    int samples;
+    double rate;
+    bool freewheel;
 };
 
 struct EngineTally
 {
     std::atomic<int> blocks { 0 };
+    std::atomic<int> underruns { 0 };
     std::atomic<int> overruns { 0 };
     std::atomic<int> nonFinite { 0 };
     std::atomic<int> freewheelSwitches { 0 };
     std::atomic<double> energy { 0.0 };
+    std::string firstFault; // the engine thread's own until it is joined
+
+    void inspect (const PortBuffers& ports, const Cycle& cycle)
+    {
+        count (underruns, "write before the block", ports.writeBefore(), cycle);
+        count (overruns, "write past the block", ports.writePast (cycle.samples), cycle);
+        count (nonFinite, "non-finite output", ports.notFinite (cycle.samples), cycle);
+    }
+
+    // Counts the block if it has the fault, and describes the first fault of the run.
+    void count (std::atomic<int>& faulty, const char* kind, const std::optional<Fault>& fault, const Cycle& cycle)
+    {
+        if (! fault)
+            return;
+        ++faulty;
+        if (! firstFault.empty())
+            return;
+        std::ostringstream text;
+        text << kind << ": channel " << fault->channel << ", sample " << fault->position << " holds " << fault->value
+             << " after block " << cycle.number << " (" << cycle.samples << " samples at " << cycle.rate << " Hz, "
+             << (cycle.freewheel ? "freewheel" : "real time") << ")";
+        firstFault = text.str();
+    }
 };
 
 class HostThreads : public ::testing::TestWithParam<const char*>
@@ -109,6 +156,7 @@
     const auto voice = testsignals::sungLine (48000.0, 4.0);
     constexpr int totalBlocks = 1800;
     std::mutex processLock; // the engine's: held for each block, and while the host prepares
+    double rate = 48000.0;  // what the plug-in is prepared at: changed under processLock
     std::mutex setupLock;   // the host's own: its automation never runs into a re-instantiation
     std::atomic<bool> freewheel { false }, engineDone { false };
     // Every so many blocks the engine waits (with a deadline) until the message thread
@@ -147,14 +195,12 @@
                 ports.fill (voice, at, n, (float) (b % 7) * 0.1f - 0.3f);
                 juce::AudioBuffer<float> buffer (ports.pointers, 2, n);
                 plugin->processBlock (buffer, midi);
+                // Still under the lock, so that the rate is the one this block ran at.
+                tally.inspect (ports, { b, n, rate, plugin->isNonRealtime() });
             }
-            if (! ports.guardsIntact (n))
-                ++tally.overruns;
-            if (! ports.blockFinite (n))
-                ++tally.nonFinite;
             double sum = 0.0;
             for (int i = 0; i < n; ++i)
-                sum += (double) ports.channels[0][(std::size_t) i] * ports.channels[0][(std::size_t) i];
+                sum += (double) ports.pointers[0][i] * ports.pointers[0][i];
             tally.energy.store (tally.energy.load() + sum);
             at += (std::size_t) n;
             ++tally.blocks;
@@ -180,7 +226,6 @@
     // every so many blocks, a new rate (and with it a new latency).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (10);
     int prepares = 0;
-    double rate = 48000.0;
     while (! engineDone.load() && ! gaveUp.load())
     {
         if (std::chrono::steady_clock::now() >= deadline)
@@ -203,9 +248,9 @@
         }
         if ((asked / blocksPerTurn) % turnsPerPrepare == 0)
         {
-            rate = rate == 48000.0 ? 44100.0 : 48000.0;
             const std::lock_guard<std::mutex> setup (setupLock);
             const std::lock_guard<std::mutex> lock (processLock);
+            rate = rate == 48000.0 ? 44100.0 : 48000.0;
             plugin->releaseResources();
             plugin->prepareToPlay (rate, maxBlock);
             ++prepares;
@@ -223,8 +268,6 @@
     ASSERT_TRUE (finished) << "a side gave up waiting for the other";
 
     EXPECT_EQ (tally.blocks.load(), totalBlocks);
-    EXPECT_EQ (tally.overruns.load(), 0) << "blocks that wrote past the buffers the host handed over";
-    EXPECT_EQ (tally.nonFinite.load(), 0);
     EXPECT_GE (tally.freewheelSwitches.load(), 4);
     EXPECT_GE (prepares, 2);
     EXPECT_GT (tally.energy.load(), 1.0); // the voice came through
@@ -237,7 +280,15 @@
         juce::AudioBuffer<float> buffer (ports.pointers, 2, maxBlock);
         juce::MidiBuffer midi;
         plugin->processBlock (buffer, midi); // LV2 reports it from a port
-    }
+        tally.inspect (ports, { totalBlocks, maxBlock, rate, plugin->isNonRealtime() });
+    }
+    // The engine's blocks and the one just played.
+    EXPECT_EQ (tally.underruns.load(), 0) << "blocks that wrote before the buffers the host handed over; first fault: "
+                                          << tally.firstFault;
+    EXPECT_EQ (tally.overruns.load(), 0) << "blocks that wrote past the buffers the host handed over; first fault: "
+                                         << tally.firstFault;
+    EXPECT_EQ (tally.nonFinite.load(), 0) << "blocks with non-finite samples; first fault: " << tally.firstFault;
+
     const int latency = rate == 48000.0 ? 7272 : 6681;
     EXPECT_TRUE (testwait::until ("the latency report", [&] { return plugin->getLatencySamples() == latency; },
                                   [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (5); }))
